If the program is interrupted while it waits at a password prompt, for example with Ctrl-C or by SIGTERM, it ends with the terminal's echo still switched off, and what the administrator types next may not show. An interrupt, quit, terminate or hangup signal at the prompt should leave the terminal as it was before, and should still end the program as that signal does now.

When standard input is a terminal, readPassword prints the prompt, saves the settings with tcgetattr, clears ECHO and applies the result with tcsetattr. The only call that puts the saved settings back comes after in.readLine() returns. A signal whose default action is to end the process never lets control get that far. Terminal settings belong to the device and not to the process, so ECHO stays cleared after the program is gone. Some interactive shells repair this themselves, but a plainer shell or a calling script may not, and the program should not depend on it.

The cure is a signal handler that is in force only while echo is off. It covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, the usual ways to end a program that sits at a prompt. The handler calls tcsetattr with the saved settings and then raises the same signal again. Both tcsetattr and raise are safe to call from a signal handler. With SA_RESETHAND the default action is already back in place when the handler runs, so the raised signal ends the process and the parent still sees a death by that signal. Calling exit from the handler would be unsafe and would hide the cause. Blocking the signals until the line is read would make Ctrl-C appear dead until Enter is pressed.

The handler takes only a signal number, so the saved termios has to move from a local variable to the anonymous namespace. The order of the calls matters too: the settings are saved first, then the handlers are installed, and only then is echo cleared. On the normal path the settings are restored first and the previous signal actions afterwards. A signal that was already ignored when the program started, as SIGHUP is under nohup, must stay ignored, so I put that action straight back when sigaction reports SIG_IGN. Suspending with Ctrl-Z is a different matter, because the program resumes later and would have to clear ECHO again; I leave it as it is.

Take a terminal with ECHO set and Ctrl-C pressed at the prompt. At present SIGINT kills the process and ECHO remains cleared. With the handler, ECHO is set again and the process still dies of SIGINT. If the user types abc and presses Enter instead, readPassword returns "abc" in both cases, with echo restored and a newline written to stderr. Piped input skips both terminal branches, so no handler is installed for it.

A test needs a pseudo-terminal. It should wait until ECHO is cleared, send each of the four signals in turn, and check that ECHO is set again and that the wait status names the signal sent. It should also start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that the program goes on waiting with echo off. A last case should enter a line normally and confirm that the settings match those from before the prompt.

@@ -12,19 +12,44 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// A line of standard input, not echoed when it is a terminal.
+// The signals that may end the program at a prompt, and the terminal's settings to give back before one does.
+constexpr int endingCount = 4;
+constexpr int endingSignals[endingCount] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+termios saved{};
+
+// Gives the terminal its settings back, then lets the signal end the program: SA_RESETHAND has already
+// restored the default action.
+void restoreTerminal(int number)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    ::raise(number);
+}
+
+// A line of standard input, not echoed when it is a terminal. A signal that ends the program meanwhile
+// does not leave the echo off.
 QString readPassword(const char* prompt)
 {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    struct sigaction before[endingCount] = {};
     if (terminal) {
         std::fputs(prompt, stderr);
         ::tcgetattr(STDIN_FILENO, &saved);
+        struct sigaction restoring = {};
+        restoring.sa_handler = restoreTerminal;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (int i = 0; i < endingCount; ++i) {
+            ::sigaction(endingSignals[i], &restoring, &before[i]);
+            // One that is ignored (SIGHUP under nohup) stays so.
+            if (before[i].sa_handler == SIG_IGN)
+                ::sigaction(endingSignals[i], &before[i], nullptr);
+        }
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -33,6 +58,8 @@
     const QString line = in.readLine();
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        for (int i = 0; i < endingCount; ++i)
+            ::sigaction(endingSignals[i], &before[i], nullptr);
         std::fputs("\n", stderr);
     }
     return line;
